DDS files whose pixel format record carries the four-character code DX10 are refused as unsupported, even when their pixels are plain BC1, BC2 or BC3 blocks or another layout we already decode. Current texture tools often write this variant, so usable textures fail to load. Please read single 2D textures and single cube maps stored this way, in both the plain and sRGB variants of those block formats and of the 8-bit BGRA, BGRX and RGBA layouts, plus B5G6R5, B5G5R5A1, B4G4R4A4 and A8. Arrays, other dimensions and other DXGI formats should still fail with a readable reason. Files without the extension must decode as before.

In PixelFormat, the DDPF_FOURCC branch compares the code with the five DXT formats and, if none matches, sets an error and returns D3DFMT_UNKNOWN. The code "DX10" falls into that path. It is not a format, though. It says that a second header of five 32-bit words follows the main one, and that the first of those words holds the real format as a DXGI number. The file is therefore rejected before anyone looks at what it contains.

Take a 4x4 BC1 texture with one level in this form. The file has 128 bytes of magic and main header, 20 bytes of extension and one 8-byte block, 156 bytes in all. The code "DX10" read as a little-endian number is 0x30315844, so today DecodeDds returns false with "DDS four-character code 808540228 not supported". The block behind the headers has exactly the layout of D3DFMT_DXT1, which the same branch accepts when the code says DXT1.

The need is therefore one of header reading, not of pixel decoding. Once the DXGI number is translated to a D3DFORMAT that the reader already handles, LevelSize gives the right byte counts and the rest of DecodeDds can treat the file like any other. I want out.format and out.info.Format to hold that ordinary D3DFORMAT, because the texture calls pass image.format straight to ToArgb and should not have to learn a second numbering.

Simply adding "DX10" to the loop in PixelFormat is not enough. That function receives only the 32-byte record, while the format lies behind the main header, and the pixel data starts 20 bytes later than the 128 that offset is set to now. Mapping the format without moving offset would decode the extension words as the first blocks. I therefore let DecodeDds detect the extension, check that it is present, and hand it to a separate function, ExtendedFormat. PixelFormat keeps its signature and its behaviour, with a comment explaining why DX10 is missing from its list.

HasExtension makes the detection. It requires the record size of 32, the DDPF_FOURCC flag and the DX10 code together. If the record size is wrong, it returns false and the file goes to PixelFormat, whose size error then applies as it does for any other file. That keeps one place responsible for this complaint.

The translation is a small table, kDxgiFormats, in the manner of kMaskFormats. DXGI names channels from the lowest bits upwards, while D3DFORMAT names them from the highest, so B8G8R8A8 is A8R8G8B8 and R8G8B8A8 is A8B8G8R8. The same reversal makes B5G6R5 equal to R5G6B5 and B4G4R4A4 equal to A4R4G4B4. Only numbers whose bytes match an existing layout exactly belong in the table, because DecodeDds copies pixels without converting them.

The sRGB numbers map to the same D3DFORMAT as the plain ones. The stored bytes have the same layout, and in Direct3D 9 the sRGB curve is a sampler setting rather than a property of the format, so there is no separate value to return. I give each DXGI number its own row instead of a pair of columns. With pairs, formats that have no sRGB variant would need a filler such as 0, and 0 is itself a DXGI number that must not match anything.

I leave R8_UNORM out on purpose. Its size matches D3DFMT_L8, but DXGI samples it as red alone, while L8 gives grey, so accepting it would change the meaning of the data without notice. It gets the error that names the unsupported DXGI number. The alpha mode in the fifth word is not read either. The colours stay as stored, and a premultiplied BC3 file comes out as DXT5, so a caller who cares about premultiplication has to know it from elsewhere.

Two more extension fields can describe something that Image cannot hold. The resource dimension must be 3, a 2D texture, and the array size must be 1. For a cube map the array size counts whole cubes, so a single cube also has 1 there. I refuse every other value, including an array size of 0, because the field is then meaningless, and guessing would hide a broken writer.

The cube decision needs care. Today it depends on DDSCAPS2_CUBEMAP, followed by a check that all six face bits in caps2 are set. In an extended file the misc flag 0x4 is what declares a cube, and it always means six faces. I therefore start cube from caps2 and let ExtendedFormat overwrite it when there is an extension, and I skip the face-bit check for such files. The check for square faces applies to both kinds. If caps2 claims a cube but the extension does not, the extension wins and the file loads as a plain texture.

The offset has to be known before the extension can be read, so its declaration moves up to where the format is determined. It starts at 128 and grows by 20 only after the test that at least 20 bytes remain. The bounds test in the level loop relies on offset never exceeding size. That still holds, but its comment names 128 as the starting point and has to be reworded. The comment on kHeaderSize also says that pixel data starts at byte 128, which becomes true only for files without the extension.

With this in place, the 156-byte example passes HasExtension, and 28 bytes remain at offset 128, which is enough for the extension. DXGI number 71 gives D3DFMT_DXT1, offset becomes 148, and the single level takes the remaining 8 bytes. If the same file is cut to 140 bytes, only 12 are left behind the main header, and the result is false with "DDS extension header truncated (12 bytes)". A 4x4 BC1 cube with one level needs 148 plus six times 8, which is 196 bytes, and yields faces equal to 6 even when caps2 is zero.

Callers keep the same functions and the same results for files without the extension. What they notice is that some files which used to fail now load, and that those still refused give a more specific reason. ReadImageInfo also goes through DecodeDds for DDS data, so the image information calls accept the same files. One thing still has to be checked: an existing test may use the DX10 code as its example of an unknown four-character code, although a code that stands for no known format is probably the better example for that.

Tests should build the same level twice, once with the DXT code and once with the extension, and require equal format, faces and bytes. They should cover at least one sRGB number and one uncompressed number, and a cube declared only by the misc flag, with different data in each face so that a wrong offset shows up. On the refusing side, they should pin down a truncated extension, a dimension other than 3, array sizes 0 and 2, and an unmapped DXGI number. Each of these should return false with a non-empty error and leave levels empty.

@@ -12,9 +12,16 @@
 namespace dx {
 namespace {
 
-// Counts the header without the four magic bytes before it, so pixel data starts at byte 128,
-// which is 4 + 124.
+// Counts the header without the four magic bytes before it, so the header ends at byte 128, which
+// is 4 + 124. Pixel data starts there, or behind the DX10 extension header when the file has one.
 constexpr uint32_t kHeaderSize = 124;
+// The extension header is five 32-bit words: DXGI format, resource dimension, misc flags, array
+// size and alpha mode.
+constexpr uint32_t kExtensionSize = 20;
+// The characters "DX10" as Le32 reads them. This code announces the extension header.
+constexpr uint32_t kFourccDx10 = 0x30315844;
+constexpr uint32_t kDimensionTexture2D = 3;
+constexpr uint32_t kMiscTextureCube = 0x4;
 constexpr uint32_t kPixelFormatSize = 32;
 constexpr uint32_t kMaxDimension = 16384;
 
@@ -60,6 +67,34 @@
     {D3DFMT_X4R4G4B4, 16, 0xF00, 0xF0, 0xF, 0},
 };
 
+// DXGI format numbers, as the extension header stores them, whose bytes are laid out exactly as
+// those of a D3DFORMAT.
+struct DxgiFormat {
+  // DXGI names the channels from the lowest bits up and D3DFORMAT from the highest down, so
+  // B8G8R8A8 is A8R8G8B8. The sRGB numbers map to the same format as the plain ones: the layout is
+  // the same, and Direct3D 9 selects the sRGB curve by sampler state.
+  uint32_t dxgi;
+  D3DFORMAT format;
+};
+constexpr DxgiFormat kDxgiFormats[] = {
+    {28, D3DFMT_A8B8G8R8},   // R8G8B8A8_UNORM
+    {29, D3DFMT_A8B8G8R8},   // R8G8B8A8_UNORM_SRGB
+    {65, D3DFMT_A8},         // A8_UNORM
+    {71, D3DFMT_DXT1},       // BC1_UNORM
+    {72, D3DFMT_DXT1},       // BC1_UNORM_SRGB
+    {74, D3DFMT_DXT3},       // BC2_UNORM
+    {75, D3DFMT_DXT3},       // BC2_UNORM_SRGB
+    {77, D3DFMT_DXT5},       // BC3_UNORM
+    {78, D3DFMT_DXT5},       // BC3_UNORM_SRGB
+    {85, D3DFMT_R5G6B5},     // B5G6R5_UNORM
+    {86, D3DFMT_A1R5G5B5},   // B5G5R5A1_UNORM
+    {87, D3DFMT_A8R8G8B8},   // B8G8R8A8_UNORM
+    {88, D3DFMT_X8R8G8B8},   // B8G8R8X8_UNORM
+    {91, D3DFMT_A8R8G8B8},   // B8G8R8A8_UNORM_SRGB
+    {93, D3DFMT_X8R8G8B8},   // B8G8R8X8_UNORM_SRGB
+    {115, D3DFMT_A4R4G4B4},  // B4G4R4A4_UNORM
+};
+
 // Gives 0 for block formats and for formats not listed here. LevelSize then returns 0 as well, and
 // that is how ToArgb and FromArgb recognise a format they have to refuse.
 uint32_t BytesPerPixel(D3DFORMAT f) {
@@ -85,7 +120,8 @@
     return D3DFMT_UNKNOWN;
   }
   if (flags & DDPF_FOURCC) {
-    // Compared as numbers: a code the format list lacks is no value of it.
+    // Compared as numbers: a code the format list lacks is no value of it. DX10 is not tried here,
+    // because it names no format; DecodeDds passes such files to ExtendedFormat instead.
     for (D3DFORMAT f : {D3DFMT_DXT1, D3DFMT_DXT2, D3DFMT_DXT3, D3DFMT_DXT4, D3DFMT_DXT5})
       if (static_cast<uint32_t>(f) == fourcc) return f;
     error = "DDS four-character code " + std::to_string(fourcc) + " not supported";
@@ -107,6 +143,33 @@
   // Reached from the RGB, luminance and alpha branches when no layout matched, and also when none
   // of the known flags is set.
   error = "DDS pixel layout (" + std::to_string(bits) + " bits) not supported";
+  return D3DFMT_UNKNOWN;
+}
+
+// Tells whether the pixel format record at pf announces the extension header. A record of the
+// wrong size gives false, so that PixelFormat reports it as it does for any other file.
+bool HasExtension(const uint8_t* pf) {
+  return Le32(pf) == kPixelFormatSize && (Le32(pf + 4) & DDPF_FOURCC) != 0 && Le32(pf + 8) == kFourccDx10;
+}
+
+// Maps the 20-byte extension header at ext to a D3DFORMAT and sets cube to whether the file holds
+// a cube map. On failure it returns D3DFMT_UNKNOWN with error filled in, as PixelFormat does. The
+// alpha mode in the last word is not read, since the colours are left as stored in any case.
+D3DFORMAT ExtendedFormat(const uint8_t* ext, bool& cube, std::string& error) {
+  const uint32_t dxgi = Le32(ext), dimension = Le32(ext + 4), misc = Le32(ext + 8), count = Le32(ext + 12);
+  if (dimension != kDimensionTexture2D) {
+    error = "DDS resource dimension " + std::to_string(dimension) + " not supported";
+    return D3DFMT_UNKNOWN;
+  }
+  // For a cube map this field counts whole cubes, not faces, so a single cube has 1 here too.
+  if (count != 1) {
+    error = "DDS array size " + std::to_string(count) + " not supported";
+    return D3DFMT_UNKNOWN;
+  }
+  cube = (misc & kMiscTextureCube) != 0;
+  for (const DxgiFormat& d : kDxgiFormats)
+    if (d.dxgi == dxgi) return d.format;
+  error = "DDS DXGI format " + std::to_string(dxgi) + " not supported";
   return D3DFMT_UNKNOWN;
 }
 
@@ -273,7 +336,21 @@
     error = "DDS volume textures not supported";
     return false;
   }
-  const D3DFORMAT format = PixelFormat(h + 72, error);
+  size_t offset = 4 + kHeaderSize;
+  bool cube = (caps2 & DDSCAPS2_CUBEMAP) != 0;
+  const bool extended = HasExtension(h + 72);
+  D3DFORMAT format = D3DFMT_UNKNOWN;
+  if (extended) {
+    if (size - offset < kExtensionSize) {
+      error = "DDS extension header truncated (" + std::to_string(size - offset) + " bytes)";
+      return false;
+    }
+    // Replaces the cube setting taken from caps2: in an extended file the misc flags decide.
+    format = ExtendedFormat(p + offset, cube, error);
+    offset += kExtensionSize;
+  } else {
+    format = PixelFormat(h + 72, error);
+  }
   if (format == D3DFMT_UNKNOWN) return false;
   const UINT full = FullChain(width, height);
   // The stored count is used only when its flag is set and it is not zero. Otherwise the file is
@@ -284,10 +361,11 @@
     return false;
   }
   UINT faces = 1;
-  if (caps2 & DDSCAPS2_CUBEMAP) {
+  if (cube) {
     // The six face bits must all be set, since the loop below reads six faces in sequence and has
-    // no way to record a gap.
-    if ((caps2 & DDSCAPS2_CUBEMAP_ALLFACES) != DDSCAPS2_CUBEMAP_ALLFACES) {
+    // no way to record a gap. A cube map declared by the extension header always has six faces, so
+    // the bits are not asked for there.
+    if (!extended && (caps2 & DDSCAPS2_CUBEMAP_ALLFACES) != DDSCAPS2_CUBEMAP_ALLFACES) {
       error = "DDS cube map without all six faces";
       return false;
     }
@@ -297,7 +375,6 @@
     }
     faces = 6;
   }
-  size_t offset = 4 + kHeaderSize;
   out.levels.reserve(static_cast<size_t>(faces) * levels);
   // The file stores the whole mip chain of one face before the next face begins. Level m of face f
   // therefore ends up at index f * levels + m.
@@ -308,8 +385,9 @@
       l.width = w;
       l.height = hgt;
       const size_t bytes = LevelSize(format, w, hgt, &l.pitch);
-      // offset never exceeds size: it starts at 128, which the first check guarantees, and grows
-      // only by amounts this test has admitted. The subtraction therefore cannot wrap.
+      // offset never exceeds size: it starts at the end of the headers, which the checks above
+      // have found present (byte 128, or 148 with the extension), and grows only by amounts this
+      // test has admitted. The subtraction therefore cannot wrap.
       if (bytes > size - offset) {
         error = "DDS data truncated at face " + std::to_string(face) + " level " + std::to_string(level) + ": " +
                 std::to_string(bytes) + " bytes needed, " + std::to_string(size - offset) + " left";
